When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. The save should replace the file at the end of the link, create it if it is missing, and leave the link alone. A link that loops or leads to something other than a regular file should fail with a message. Failures through a link should name both paths. Other targets behave as before.

The function passes `target` unchanged to every step: `CreateTemporary`, `stat`, `rename` and `SyncFolder`. That is right when the path names a regular file. When the path is a symbolic link, these calls disagree about what it means. `stat` follows the link and reports the mode of the file behind it. `rename` does not follow the last component of its destination, so it replaces the link itself.

Take `/home/u/app.conf` as a link to `dots/app.conf`, where the real file has mode 0640. At present the temporary file is created in `/home/u`, receives 0640 from the real file, and is renamed over `/home/u/app.conf`. The function returns true, but `/home/u/app.conf` is now a regular file and `/home/u/dots/app.conf` still holds the old bytes. Nothing tells the caller that the two have parted, so the user probably finds out only when the linked copy turns out to be stale.

The remedy is to settle which file is meant before anything is created, and then to use that one path for all the later steps. I add a helper, `FollowLinks`, which starts from `target` and reads one link after another until it reaches a path that is not a link. With the same example it yields `/home/u/dots/app.conf`. The temporary file is then created in `/home/u/dots`, the rename lands on the real file, and the link is never touched.

Changing only the destination of `rename` would be a smaller change, but it would be wrong. The temporary file would still sit beside the link, and a link often leads to another file system, where `rename` fails with EXDEV. The folder sync would also go to the link's folder, although the changed directory entry is in the real file's folder. So creation, `rename` and `SyncFolder` all have to use the resolved path. `stat` would give the same answer either way, but I pass it the resolved path too, so that the function has a single idea of the file it replaces.

Opening the link and writing through it would also preserve it, but that gives up the one-step replacement, which is the whole purpose of this code. `std::filesystem::canonical` is the other obvious candidate. It requires the file to exist, so it fails for a link whose file has not been created yet, and it rewrites the folders in the path even when the target is not a link. That would alter the paths in messages for ordinary targets. Reading the links one at a time avoids both problems.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. Joining `file.parent_path()` with the link's text gives exactly that, and `operator/` on paths lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I leave any `..` in the result instead of normalising it by text. If a folder in the path is itself a link, removing `..` lexically could name a different file from the one the system would reach.

The walk must end even when links form a loop. I allow 40 links to be followed, and a chain longer than that returns ELOOP. Today a link `a` to `b` with `b` linking back to `a` is simply overwritten and the call succeeds. With the new code it returns false, and `why` starts with `cannot write a: ` followed by the system's text for ELOOP. I reset `file` to `target` in that case, because whichever path the walk stopped at would tell the reader nothing useful.

An error from `read_symlink` is the normal end of the walk, since it is what a regular file or a missing file produces. A folder that cannot be searched also ends up there. I do not report that case in the helper, because creating the temporary file in the same folder fails next and already has its own message. For a target that is not a link, the helper returns 0 on its first round with `file` equal to `target`, so every later call receives the same path as today.

What lies at the end of a link also matters. A missing file is fine: it is created there, provided its folder exists. A folder or a device is another matter. Today such a link is replaced by a regular file. Once links are followed, the rename would be aimed at the thing itself, and a process with enough rights could put a regular file in place of a device node. The helper therefore refuses with EISDIR for a folder and EINVAL for anything else that is not a regular file. I apply this check only after at least one link has been followed, so a path that names such an object directly is treated as before.

The messages need a second path. If saving `app.conf` fails because the folder `dots` is read-only, naming only `app.conf` would send the user to the wrong folder. `ErrorText` now takes both paths and adds `(link to dots/app.conf)` after the first one when they differ. When they are equal, the text is the same as before, so anything that compares messages for ordinary files still matches.

One consequence is that the process now needs write access to the folder of the real file, where write access to the link's folder used to be enough. A save that used to succeed by overwriting the link can therefore fail. I think that is the honest result, because the alternative is to report success while the linked file stays old.

Tests should save through a relative link in another folder and check that the link is still a link, that the real file has the new bytes, and that its mode is unchanged. Further cases are an absolute link, a chain of two links, a link to a missing file, a loop of two links, and a link to a folder. The last two should return false, fill `why` and leave the links in place. An ordinary target deserves a check that its failure message contains no `(link to`.

@@ -3,6 +3,10 @@
  * which is synced, closed and renamed over the target, and then the folder is synced. Any failure
  * removes the temporary file, leaves the target as it was and puts a message with the system's
  * error text into `why`.
+ *
+ * When the target is a symbolic link, all of this happens to the file at the end of the link and
+ * in that file's folder, and the link itself stays. A link that loops, or that leads to something
+ * other than a regular file, is refused; a link to a missing file creates that file.
  */
 #include "configfile/AtomicFile.h"
 #include "configfile/FileDescriptor.h"
@@ -14,13 +18,48 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace tunewise {
 
 namespace {
 
-std::string ErrorText(const std::string& what, const std::filesystem::path& path, int error) {
-    return what + " " + path.string() + ": " + std::strerror(error);
+// Names the path the caller gave and, when a link led elsewhere, the file it led to.
+std::string ErrorText(const std::string& what, const std::filesystem::path& target,
+                      const std::filesystem::path& file, int error) {
+    std::string text = what + " " + target.string();
+    if (file != target)
+        text += " (link to " + file.string() + ")";
+    return text + ": " + std::strerror(error);
+}
+
+// Finds the file that the target stands for. A symbolic link is followed to its end; any other
+// target is taken as it is. Returns 0, or the errno value that tells why nothing can be written
+// through the link.
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+    file = target;
+    // At most 40 links are followed; a longer chain is taken for a loop.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (!failure) {
+            // A relative link counts from the folder that holds it, and an absolute one replaces
+            // the whole path. Any ".." is left for the system to resolve.
+            file = file.parent_path() / next;
+            continue;
+        }
+        // The walk ends at a path that is no link, is missing or is out of reach. In the last
+        // case creating the temporary file fails too and reports the reason.
+        if (followed == 0)
+            return 0;
+        struct stat found {};
+        if (::stat(file.c_str(), &found) != 0 || S_ISREG(found.st_mode))
+            return 0;
+        // A folder or a device behind a link must not be replaced by a regular file.
+        return S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+    }
+    file = target;
+    return ELOOP;
 }
 
 // Creates a new file with a name no one else uses, in the target's folder.
@@ -72,17 +111,24 @@
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                          std::string& why) {
+    std::filesystem::path file;
+    if (const int refused = FollowLinks(target, file); refused != 0) {
+        why = ErrorText("cannot write", target, file, refused);
+        return false;
+    }
+    // The temporary file goes beside the real file and not beside a link to it, because rename
+    // cannot cross file systems.
     std::filesystem::path temporary;
-    FileDescriptor fd(CreateTemporary(target, temporary));
+    FileDescriptor fd(CreateTemporary(file, temporary));
     if (fd.Get() < 0) {
-        why = ErrorText("cannot create a file beside", target, errno);
+        why = ErrorText("cannot create a file beside", target, file, errno);
         return false;
     }
     // A replaced file keeps its permissions.
     struct stat existing {};
     // Only an existing regular file's mode is copied, including its set-id and sticky bits
     // (07777).
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd.Get(), existing.st_mode & 07777);
 
     bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
@@ -94,16 +140,16 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        why = ErrorText("cannot write", target, error);
+        why = ErrorText("cannot write", target, file, error);
         return false;
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(file.parent_path());
     return true;
 }
 
